Turning keyword texts into flags is fragile in two ways. The literals for printer type, method, position, flux file format and water type must fill the whole eight-character field. One with a miscounted blank still builds, but it can never match, so its flag silently takes the same value for every case. The rule for when a constituent is computed is also restated at each use, sometimes with the run-wide condition and sometimes without. Make a wrong-width literal in those tests fail the build, and state the constituent rule once. All flags must keep their present values.

The flag routines compare keyword texts with literals such as "     IMP" and "  UPWIND". Text::operator== for a string_view first requires the size to equal N and then compares the bytes, so a keyword has to match in full, leading blanks included. The code follows that rule, and the literals that stand there now are all eight characters long.

The weakness is what happens when a literal is not eight characters long. If somebody writes "    IMP" with four blanks, the size test fails and the comparison returns false for every control file. The code compiles and runs, and IMPLICIT_VISCOSITY simply stays false. The header says that a method keyword matching none of its texts selects the default method, so the mistake looks exactly like a valid choice of the default.

The lateral test is worse, because it is negated. A miscounted "    DOWN" would make the inner comparison false every time, and therefore every spillway, pump, gate and pipe would count as lateral. Nothing at run time could separate that from a case whose structures really are lateral. The width of a literal is known when the program is built, so that is where I want the check.

The second problem is the rule for a computed constituent. In SET_SWITCH_FLAGS the graph flags, do_on and the suspended-solids loop each spell out cc together with is_on of CONSTITUENT_SWITCH. slot1_on leaves cc out and needs a comment to say that its two uses add it. SET_CONSTITUENT_FLAGS then repeats the suspended-solids loop without cc, and the kinetic-rate and algal-limit tests omit it too. The header promises that every constituent-related flag is false when constituents are not computed, and today that promise depends on each line remembering the condition or on its surroundings supplying it.

For the literals I add a small factory, reads, which takes the literal as a reference to a character array and returns a test on a Keyword. The array bound N includes the terminating null, so a full field has N equal to 9, and a static_assert compares N with Keyword::length + 1. The four-blank "    IMP" has N equal to 8 and stops the build. The returned lambda holds a Keyword and compares all eight characters, which is the same comparison as now.

I consider two alternatives. Padding short literals on the left would accept "IMP" and build the right text, but it would hide the field layout that the control file uses, and the existing comments explain those blanks on purpose. Moving the texts into named constants in core/keywords.hpp would put them beside KEYWORD_ON, but it would not check their width by itself and it would touch a header that other files share. The factory keeps each text next to the flag it decides, and it fits the test parameter that flags_from already takes.

The negated position test gets its own factory, reads_other_than, built on reads so that the width check applies there too. Its meaning stays as the present comment describes: a blank or unknown position is lateral, and only "    DOWN" makes a structure in-line. I also rewrap that comment, because the line break currently falls inside the quoted text and makes the number of blanks impossible to read.

For constituents I add constituent_computed, which combines CONSTITUENT_COMPUTATION_ON with the switch of one slot, and any_constituent_computed, which asks the same question of a range of slots. They take the ModelState by const reference, so they can only read it. I prefer this to passing cc in as a parameter, because a parameter would leave each caller able to pass the wrong condition or forget why it matters.

Including the run-wide condition in SET_CONSTITUENT_FLAGS does not change its results. The header says that this routine sets the suspended-solids, kinetic-rate and algal-limit flags when constituents are computed, so the extra condition is true whenever those lines run. I keep SUSPENDED_SOLIDS_ON assigned in both routines. It looks redundant, but the header lists it among the results of the second routine, and a test may well call either routine alone.

Take a waterbody whose WATER_TYPE is "    SALT" while slot 1 is on. With constituents computed, the present lines give SALT_WATER true and FRESH_WATER false, since cc, the text and slot1_on all hold for salt. With the new lines slot1_on is already true with the condition inside it, the salt test matches, and the result is the same. With constituents off, the present lines give false for both through cc, and the new lines give false for both because slot1_on is false. A WATER_TYPE of "   SALT " matches neither text before or after.

The transport scheme shows the same agreement for a keyword that feeds two flags. "ULTIMATE" gives UPWIND_TRANSPORT false and ULTIMATE_TRANSPORT true, "  UPWIND" gives the reverse, and a blank field gives false for both. What differs is only how the program reacts to a damaged literal: " UPWIND" in the source, with seven characters, now passes the compiler and leaves UPWIND_TRANSPORT false for every waterbody, whereas afterwards it does not compile.

The empty range needs attention. With one generic constituent and no suspended solids, the first index is 3 and the last is 2. The present loop does not run and leaves the flag at the false set before it. The range helper starts at first, finds 3 greater than 2 and returns false without reading any switch, so the separate initial assignment is no longer needed. It also returns at the first switch that is on, which cannot alter the answer because reading a switch has no side effect.

In the loop over waterbodies I build the four texts as named tests before the loop, and I reuse cc_on where a line spells out cc together with is_on. The element-by-element assignments stay as they are. Converting them to flags_from would also require the flag and keyword arrays to have equal total sizes, and although that is probably true of these per-waterbody arrays, I would have to check their allocation first. It is not needed for this purpose, and SEDIMENT_OUTPUT depends on do_on as well as on its own switch.

Tests should pin the flag values rather than the helpers. Useful cases are each recognised method text, a blank field, a text shifted by one blank, and the constituent flags with the computation on and off while the individual switches stay on. The empty suspended-solids range deserves one case of its own. SET_SWITCH_FLAGS and RESET_STATE_AND_SET_FLAGS already have tests that call them, their signatures do not change, and those callers should get the same flags. The width check needs no run-time test, since a violation prevents the build.

@@ -59,6 +59,39 @@
 }
 
 bool on(const Keyword& k) { return is_on(k); }
+
+// A test that is true only for the keyword `text`, leading blanks included.
+//
+// Keywords are compared whole, so a literal with one blank too few or too many could never match,
+// and its flag would take the same value for every control file. That looks just like a case that
+// chose the default method. N counts the terminating null of the literal as well, and the
+// assertion turns a miscounted field into a compile error.
+template <int N>
+auto reads(const char (&text)[N]) {
+    static_assert(N == Keyword::length + 1, "a keyword literal must fill its whole field");
+    return [want = Keyword(text)](const Keyword& k) { return k == want; };
+}
+
+// The negation of reads(text): true for every other keyword, a blank one included.
+template <int N>
+auto reads_other_than(const char (&text)[N]) {
+    return [same = reads(text)](const Keyword& k) { return !same(k); };
+}
+
+// Whether the constituent in slot jc is computed. Its own switch is not enough: with the
+// constituent computation off no constituent is computed, whatever the switches say. Flags that
+// depend on a constituent ask here, so that none of them can forget the run-wide condition.
+bool constituent_computed(const ModelState& s, Integer jc) {
+    return s.run.CONSTITUENT_COMPUTATION_ON && is_on(s.param.CONSTITUENT_SWITCH(jc));
+}
+
+// Whether any constituent in the slots first .. last is computed. A group without members has its
+// last index below its first; the range is then empty and the answer is false.
+bool any_constituent_computed(const ModelState& s, Integer first, Integer last) {
+    for (Integer jc = first; jc <= last; ++jc)
+        if (constituent_computed(s, jc)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -360,27 +393,23 @@
     flags_from(w.WIND_OFF, ws.WIND_SWITCH, is_off);
     // The literals carry the leading blanks that fill the eight-character field, six before II and
     // five before III. A printer type that matches none of the three leaves all three flags false.
-    r.PRINTER_TYPE_II = r.PRINTER_TYPE == "      II";
-    r.PRINTER_TYPE_III = r.PRINTER_TYPE == "     III";
-    r.PRINTER_TYPE_IV = r.PRINTER_TYPE == "      IV";
-    flags_from(rel.TRIBUTARY_PLACED_BY_ELEVATION, rel.TRIBUTARY_PLACEMENT,
-               [](const Keyword& k) { return k == " SPECIFY"; });
-    flags_from(rel.TRIBUTARY_PLACED_BY_DENSITY, rel.TRIBUTARY_PLACEMENT,
-               [](const Keyword& k) { return k == " DENSITY"; });
-    flags_from(w.IMPLICIT_VISCOSITY, ws.IMPLICIT_VISCOSITY_SWITCH,
-               [](const Keyword& k) { return k == "     IMP"; });
+    r.PRINTER_TYPE_II = reads("      II")(r.PRINTER_TYPE);
+    r.PRINTER_TYPE_III = reads("     III")(r.PRINTER_TYPE);
+    r.PRINTER_TYPE_IV = reads("      IV")(r.PRINTER_TYPE);
+    flags_from(rel.TRIBUTARY_PLACED_BY_ELEVATION, rel.TRIBUTARY_PLACEMENT, reads(" SPECIFY"));
+    flags_from(rel.TRIBUTARY_PLACED_BY_DENSITY, rel.TRIBUTARY_PLACEMENT, reads(" DENSITY"));
+    flags_from(w.IMPLICIT_VISCOSITY, ws.IMPLICIT_VISCOSITY_SWITCH, reads("     IMP"));
     // One keyword feeds two flags, so at most one of them is true. "  UPWIND" gives true and
     // false, "ULTIMATE" gives false and true, and other texts give false for both, which callers
     // must treat as a third scheme.
-    flags_from(w.UPWIND_TRANSPORT, ws.TRANSPORT_SCHEME, [](const Keyword& k) { return k == "  UPWIND"; });
-    flags_from(w.ULTIMATE_TRANSPORT, ws.TRANSPORT_SCHEME, [](const Keyword& k) { return k == "ULTIMATE"; });
-    flags_from(w.TERM_BY_TERM_HEAT_EXCHANGE, ws.HEAT_EXCHANGE_METHOD,
-               [](const Keyword& k) { return k == "    TERM"; });
-    flags_from(w.MANNING_FRICTION, ws.FRICTION_TYPE, [](const Keyword& k) { return k == "    MANN"; });
-    flags_from(w.DETAILED_ICE_BALANCE, ws.ICE_BALANCE_METHOD, [](const Keyword& k) { return k == "  DETAIL"; });
-    // The test is negated, so a blank or unknown position counts as lateral; only the exact text "
-    // DOWN" makes a structure in-line.
-    const auto lateral = [](const Keyword& k) { return !(k == "    DOWN"); };
+    flags_from(w.UPWIND_TRANSPORT, ws.TRANSPORT_SCHEME, reads("  UPWIND"));
+    flags_from(w.ULTIMATE_TRANSPORT, ws.TRANSPORT_SCHEME, reads("ULTIMATE"));
+    flags_from(w.TERM_BY_TERM_HEAT_EXCHANGE, ws.HEAT_EXCHANGE_METHOD, reads("    TERM"));
+    flags_from(w.MANNING_FRICTION, ws.FRICTION_TYPE, reads("    MANN"));
+    flags_from(w.DETAILED_ICE_BALANCE, ws.ICE_BALANCE_METHOD, reads("  DETAIL"));
+    // The test is negated, so a blank or unknown position counts as lateral; only the exact text
+    // "    DOWN" makes a structure in-line.
+    const auto lateral = reads_other_than("    DOWN");
     flags_from(st.SPILLWAY_LATERAL, st.SPILLWAY_POSITION, lateral);
     flags_from(st.PUMP_LATERAL, st.PUMP_POSITION, lateral);
     flags_from(st.GATE_LATERAL, st.GATE_POSITION, lateral);
@@ -397,35 +426,39 @@
     // A constituent is graphed only if it is itself active, so a graph switch left on for an
     // inactive constituent has no effect.
     for (Integer jc = 1; jc <= d.NCONSTITUENTS; ++jc)
-        o.CONSTITUENT_GRAPH_ON(jc) = cc && is_on(o.CONSTITUENT_GRAPH_SWITCH(jc)) && is_on(s.param.CONSTITUENT_SWITCH(jc));
+        o.CONSTITUENT_GRAPH_ON(jc) = constituent_computed(s, jc) && is_on(o.CONSTITUENT_GRAPH_SWITCH(jc));
     // DO_INDEX moves with the group sizes. With one generic constituent, one suspended solid, one
     // CBOD group and one alga, the solids take slot 3, CBOD slot 14 and the alga slot 15, which
     // puts DO_INDEX at 16.
-    const bool do_on = cc && is_on(s.param.CONSTITUENT_SWITCH(d.DO_INDEX));
-    // Leaves cc out because both uses below test it themselves.
-    const bool slot1_on = is_on(s.param.CONSTITUENT_SWITCH(1));
+    const bool do_on = constituent_computed(s, d.DO_INDEX);
+    // Both are false whenever constituents are not computed, so the uses below need no further
+    // test of cc.
+    const bool slot1_on = constituent_computed(s, 1);
     r.DISSOLVED_OXYGEN_ON = do_on;
-    r.SUSPENDED_SOLIDS_ON = false;
     // With no suspended solids the last index is one below the first, for example 3 and 2 with one
-    // generic constituent, so the loop does not run and the flag stays false.
-    for (Integer jc = d.SUSPENDED_SOLIDS_FIRST_INDEX; jc <= d.SUSPENDED_SOLIDS_LAST_INDEX; ++jc)
-        if (cc && is_on(s.param.CONSTITUENT_SWITCH(jc))) r.SUSPENDED_SOLIDS_ON = true;
+    // generic constituent, so the range is empty and the flag is false.
+    r.SUSPENDED_SOLIDS_ON =
+        any_constituent_computed(s, d.SUSPENDED_SOLIDS_FIRST_INDEX, d.SUSPENDED_SOLIDS_LAST_INDEX);
     r.DERIVED_CONSTITUENTS_ON = false;
     // Runs over the switches of all waterbodies together: a single one that is on, anywhere,
     // enables the derived constituents for the run.
     for (const Keyword& k : o.DERIVED_OUTPUT_SWITCH)
-        if (cc && is_on(k)) r.DERIVED_CONSTITUENTS_ON = true;
+        if (cc_on(k)) r.DERIVED_CONSTITUENTS_ON = true;
+    const auto ascii = reads("   ASCII");
+    const auto binary = reads("  BINARY");
+    const auto fresh = reads("   FRESH");
+    const auto salt = reads("    SALT");
     for (Integer jw = 1; jw <= d.NWATERBODIES; ++jw) {
         // Tied to derived constituent 20 by its number, so a change in the order of the derived
         // constituents has to carry this index along.
-        w.CARBONATE_EQUILIBRIUM_ON(jw) = cc && is_on(o.DERIVED_OUTPUT_SWITCH(20, jw));
-        o.FLUX_FILE_ASCII(jw) = cc && o.FLUX_FILE_FORMAT(jw) == "   ASCII";
-        o.FLUX_FILE_BINARY(jw) = cc && o.FLUX_FILE_FORMAT(jw) == "  BINARY";
+        w.CARBONATE_EQUILIBRIUM_ON(jw) = cc_on(o.DERIVED_OUTPUT_SWITCH(20, jw));
+        o.FLUX_FILE_ASCII(jw) = cc && ascii(o.FLUX_FILE_FORMAT(jw));
+        o.FLUX_FILE_BINARY(jw) = cc && binary(o.FLUX_FILE_FORMAT(jw));
         // Both water-type flags need slot 1 active. Without it, or with another type text, a
         // waterbody is marked neither fresh nor salt.
-        w.FRESH_WATER(jw) = cc && ws.WATER_TYPE(jw) == "   FRESH" && slot1_on;
-        w.SALT_WATER(jw) = cc && ws.WATER_TYPE(jw) == "    SALT" && slot1_on;
-        o.SEDIMENT_OUTPUT(jw) = cc && is_on(o.SEDIMENT_OUTPUT_SWITCH(jw)) && do_on;
+        w.FRESH_WATER(jw) = slot1_on && fresh(ws.WATER_TYPE(jw));
+        w.SALT_WATER(jw) = slot1_on && salt(ws.WATER_TYPE(jw));
+        o.SEDIMENT_OUTPUT(jw) = do_on && is_on(o.SEDIMENT_OUTPUT_SWITCH(jw));
     }
 
     // Calendar and ice.
@@ -464,19 +497,16 @@
         for (Integer jd = 1; jd <= Dimensions::NDERIVED_CONSTITUENTS; ++jd)
             o.DERIVED_OUTPUT(jd, jw) = is_on(o.DERIVED_OUTPUT_SWITCH(jd, jw));
     }
-    r.SUSPENDED_SOLIDS_ON = false;
-    for (Integer jc = d.SUSPENDED_SOLIDS_FIRST_INDEX; jc <= d.SUSPENDED_SOLIDS_LAST_INDEX; ++jc)
-        if (is_on(s.param.CONSTITUENT_SWITCH(jc))) r.SUSPENDED_SOLIDS_ON = true;
-    r.KINETIC_RATES_ON = false;
+    r.SUSPENDED_SOLIDS_ON =
+        any_constituent_computed(s, d.SUSPENDED_SOLIDS_FIRST_INDEX, d.SUSPENDED_SOLIDS_LAST_INDEX);
     // Starts after slot 1 and the generic constituents, so a run with only those active leaves the
     // kinetic rates off. With one generic constituent the search begins at slot 3.
-    for (Integer jc = d.SUSPENDED_SOLIDS_FIRST_INDEX; jc <= d.NCONSTITUENTS; ++jc)
-        if (is_on(s.param.CONSTITUENT_SWITCH(jc))) r.KINETIC_RATES_ON = true;
+    r.KINETIC_RATES_ON = any_constituent_computed(s, d.SUSPENDED_SOLIDS_FIRST_INDEX, d.NCONSTITUENTS);
     // Alga ja sits in slot ALGAE_FIRST_INDEX + ja - 1, so with a first index of 15, alga 2 is slot
     // 16. Its limitation output needs both the run-wide switch and that slot to be on.
     for (Integer ja = 1; ja <= d.NALGAE; ++ja)
         o.ALGAL_LIMIT_OUTPUT(ja) =
-            is_on(r.LIMITING_FACTOR_SWITCH) && is_on(s.param.CONSTITUENT_SWITCH(d.ALGAE_FIRST_INDEX + ja - 1));
+            is_on(r.LIMITING_FACTOR_SWITCH) && constituent_computed(s, d.ALGAE_FIRST_INDEX + ja - 1);
 }
 
 // SET_SWITCH_FLAGS clears INTERNAL_WEIR_CELL and ICE_SEASON, so the weir and ice calls must follow
